The component tests say little about a component that leaves its owner while staying alive. Taking a component out without freeing it, and ending a free-notification link by hand, have no tests. Moving a component is checked without looking at who is told about it. Please cover removal, moves between owners, emptying an owner that stays in use, ended links, links that outlast a move, and marking an owner as being destroyed after components have left it. The probe should also show what a component hears about itself. Mistakes here lead to double frees or stale pointers.

The gap I want to close is the life of a component after it leaves its owner without being freed. The component header promises that RemoveComponent takes a component off the list without freeing it, and that InsertComponent takes it from its present owner into the new one. It also says that the component concerned hears the news in both cases, alongside the owner and the siblings. These are promises that forms and data modules probably rely on whenever they hand a component over.

The first obstacle is in the probe itself. Its Notification override passes the call to the base and then returns at once when c == this, without leaving any trace. That keeps the shared log readable, but it also means that no test can tell whether a moved component was told about its own move. If the library stopped telling it, every log comparison would still hold.

Take a probe named "c" that is moved from one owner to another. Under the present lines the two calls that c receives about itself hit the early return, and the log gains nothing from c. Under the new lines the same two calls append opRemove and then opInsert to a public vector, AboutItself, while the log stays as it is. A test can then compare AboutItself with exactly those two values.

I considered writing such entries into the shared log instead, perhaps as "c hears itself leave". That would put extra entries into comparisons whose point is what the others hear, and a reader would have to sort them out each time. A separate member on the probe leaves the meaning of the log untouched. It fits beside FailLoaded, which is already a public member that tests use directly.

One subtlety is construction. When a probe is created with an owner, the insert is announced from the TComponent constructor, while the object is not yet a TProbe. The override is therefore not reached for the new object, and AboutItself is still empty after a plain creation. The move test asserts this before it clears the log, so the two values it sees later can come from the move alone.

For the move I give each owner one component that does not move: "stays" under the first and "waits" under the second. The base Notification hands the news to owned components, and the probe logs only after calling the base, so a sibling's line comes before its owner's line. The expected log is "stays hears remove", "first hears remove", "waits hears insert", "second hears insert". With a single other sibling on each side, the expectation does not depend on the order in which siblings are visited.

Hearing about a move is only half of it, because ownership has to move as well. A second test deletes the first owner after the move and expects just "free first" in the log, with c still belonging to the second owner. Deleting the second owner then gives "second hears remove", "free c", "free second". If c stayed on the old list, this test would show it as an early free instead of leaving it to a crash somewhere later.

RemoveComponent needs a test of its own, because afterwards nobody owns the component. I hold it in a std::unique_ptr so that it cannot leak. The log must contain "a hears remove" and "root hears remove", AboutItself must hold a single opRemove, and Owner() must be nullptr. Resetting the pointer must then log "free c" and nothing more, since the former owner has no further interest in it.

The pointer can safely be taken even before the removal. Locals go in reverse order, so the unique_ptr releases its probe before root is destroyed, and a component freed directly leaves its owner's list. The log is declared first in each of these tests and so outlives the probes, which the comment at the top already requires. I extend that comment to mention changes of owner and who holds a probe that has been taken out.

DestroyComponents deserves a direct call too. The probe's destructor already uses it, but there the owner is on its way out, so nothing can be observed about the owner afterwards. In the new test root owns a and b and is emptied while it lives. The log reads "a hears remove", "root hears remove", "free b", "root hears remove", "free a". After that the count must be 0, csDestroying must be absent from root, and a newly created component must appear at index 0.

Free-notification links get two cases. The first ends a link by hand, once from the side that asked for it and once from the other side, because the header calls these links mutual. With the link gone, deleting watched logs only "free watched". Deleting other and then watcher logs "free other" and "free watcher". An asymmetric removal would show up as an extra "hears remove" line, or as a notification sent to a probe that no longer exists.

The second case is a link across a move. The watcher must not hear anything when c changes owner, because a move frees nothing, yet it must still hear c being freed later. For the later delete I filter the log with Only and the prefix "watcher". Whether a partner or the new owner is told first is not what this test is about, and an exact comparison would tie it to that order for no gain.

The last case concerns Destroying, which is meant to mark a component and what it owns. I remove one probe from root, move another to a different owner, and then call root.Destroying(). Root must carry csDestroying, while the removed probe, the moved probe and the moved probe's new owner must not. A stale entry in the list would wrongly mark a living component, and its handlers would behave as if it were being freed.

I leave two things out on purpose. I do not move components that own others, because whether their children hear about the move is something the header does not spell out clearly enough to pin. I also do not test changes of owner inside a loading bracket, since that belongs with the loader's own rules. What remains rests on documented behaviour, so the tests should fail for real ownership or notification mistakes and not for harmless changes inside the library.

@@ -2,7 +2,8 @@
  * Checks ownership and notification between components, the loading bracket, the application's
  * exception handler and the storing of binary properties. Most component tests build small trees
  * of probes that write to one shared log, clear it once the tree stands, and compare the exact
- * order of entries after a delete, a Finish or an abandoned bracket. The log has to outlive the
+ * order of entries after a delete, a change of owner, a Finish or an abandoned bracket. A probe
+ * taken out of its owner stays alive and is then held by the test. The log has to outlive the
  * probes, since their destructors still write to it. The later tests use plain components, a
  * string list and a holder with a single binary property.
  */
@@ -41,12 +42,19 @@
   }
 
   bool FailLoaded = false;
+  // What this probe is told about itself, in order; the shared log leaves it out. The insert told
+  // while the probe is being constructed does not get here (see the constructor).
+  std::vector<TOperation> AboutItself;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    // A component may be told about itself; the log keeps just what it hears about others.
-    if (c == this) return;
+    // A component may be told about itself; that is kept apart, so that the log holds just what
+    // it hears about others.
+    if (c == this) {
+      AboutItself.push_back(op);
+      return;
+    }
     log_.push_back(Name() + (op == TOperation::opInsert ? " hears insert" : " hears remove"));
   }
   void Loaded() override {
@@ -78,6 +86,23 @@
                                            "free b", "root hears remove", "free a", "free root"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysInUse) {
+  std::vector<std::string> log;
+  TProbe root(nullptr, "root", log);
+  new TProbe(&root, "a", log);
+  new TProbe(&root, "b", log);
+  log.clear();
+  root.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"a hears remove", "root hears remove", "free b", "root hears remove",
+                                           "free a"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  // Only the owned components went: the owner is not being freed and takes new ones.
+  EXPECT_FALSE(root.ComponentState().Contains(csDestroying));
+  auto* next = new TProbe(&root, "next", log);
+  ASSERT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.Components(0), next);
+}
+
 TEST(Component, SiblingsHearAComponentJoinAndLeaveTheirOwner) {
   std::vector<std::string> log;
   TProbe root(nullptr, "root", log);
@@ -104,6 +129,56 @@
   EXPECT_THROW(first.Components(0), Exception);
 }
 
+TEST(Component, BothOwnersTheirComponentsAndTheMovedOneHearAMove) {
+  std::vector<std::string> log;
+  TProbe first(nullptr, "first", log);
+  TProbe second(nullptr, "second", log);
+  new TProbe(&first, "stays", log);
+  new TProbe(&second, "waits", log);
+  auto* c = new TProbe(&first, "c", log);
+  EXPECT_TRUE(c->AboutItself.empty());
+  log.clear();
+  second.InsertComponent(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays hears remove", "first hears remove", "waits hears insert",
+                                           "second hears insert"}));
+  EXPECT_EQ(c->AboutItself, (std::vector<TOperation>{TOperation::opRemove, TOperation::opInsert}));
+  EXPECT_EQ(first.ComponentCount(), 1);
+  ASSERT_EQ(second.ComponentCount(), 2);
+  EXPECT_EQ(second.Components(1), c);
+}
+
+TEST(Component, AMovedComponentIsFreedByItsNewOwnerAndNotByTheOld) {
+  std::vector<std::string> log;
+  auto* first = new TProbe(nullptr, "first", log);
+  auto* second = new TProbe(nullptr, "second", log);
+  auto* c = new TProbe(first, "c", log);
+  second->InsertComponent(c);
+  log.clear();
+  delete first;
+  EXPECT_EQ(log, (std::vector<std::string>{"free first"}));
+  EXPECT_EQ(c->Owner(), second);
+  log.clear();
+  delete second;
+  EXPECT_EQ(log, (std::vector<std::string>{"second hears remove", "free c", "free second"}));
+}
+
+TEST(Component, RemoveComponentTakesAComponentOutWithoutFreeingIt) {
+  std::vector<std::string> log;
+  TProbe root(nullptr, "root", log);
+  new TProbe(&root, "a", log);
+  std::unique_ptr<TProbe> c(new TProbe(&root, "c", log));
+  log.clear();
+  root.RemoveComponent(c.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"a hears remove", "root hears remove"}));
+  EXPECT_EQ(c->AboutItself, (std::vector<TOperation>{TOperation::opRemove}));
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(root.ComponentCount(), 1);
+  log.clear();
+  // Its former owner and siblings have heard it leave and hear nothing more when it is freed.
+  c.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free c"}));
+}
+
 TEST(Component, AFreeNotificationPartnerHearsTheOtherGoAndTheLinkDiesWithEitherSide) {
   std::vector<std::string> log;
   auto* watcher = new TProbe(nullptr, "watcher", log);
@@ -118,6 +193,41 @@
   delete watcher;  // other hears it; then other's own going must not reach the freed watcher
   delete other;
   EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "other hears remove", "free other"}));
+}
+
+TEST(Component, RemoveFreeNotificationEndsTheLinkFromEitherSide) {
+  std::vector<std::string> log;
+  auto* watcher = new TProbe(nullptr, "watcher", log);
+  auto* watched = new TProbe(nullptr, "watched", log);
+  watcher->FreeNotification(watched);
+  watcher->RemoveFreeNotification(watched);
+  delete watched;
+  EXPECT_EQ(log, (std::vector<std::string>{"free watched"}));
+  log.clear();
+  // The link is mutual, so the side that did not ask for it can end it as well.
+  auto* other = new TProbe(nullptr, "other", log);
+  watcher->FreeNotification(other);
+  other->RemoveFreeNotification(watcher);
+  delete other;
+  delete watcher;
+  EXPECT_EQ(log, (std::vector<std::string>{"free other", "free watcher"}));
+}
+
+TEST(Component, AFreeNotificationLinkOutlastsAChangeOfOwner) {
+  std::vector<std::string> log;
+  TProbe first(nullptr, "first", log);
+  TProbe second(nullptr, "second", log);
+  TProbe watcher(nullptr, "watcher", log);
+  auto* c = new TProbe(&first, "c", log);
+  watcher.FreeNotification(c);
+  log.clear();
+  // A move frees nothing, so the watcher has nothing to hear yet.
+  second.InsertComponent(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"first hears remove", "second hears insert"}));
+  log.clear();
+  delete c;
+  // Whether the watcher or the new owner is told first does not matter here.
+  EXPECT_EQ(Only(log, {"watcher"}), (std::vector<std::string>{"watcher hears remove"}));
 }
 
 TEST(Component, DestroyingMarksTheComponentAndWhatItOwns) {
@@ -129,6 +239,21 @@
   root.Destroying();
   EXPECT_TRUE(root.ComponentState().Contains(csDestroying));
   EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+}
+
+TEST(Component, DestroyingPassesOverComponentsThatHaveLeft) {
+  std::vector<std::string> log;
+  TProbe root(nullptr, "root", log);
+  TProbe other(nullptr, "other", log);
+  std::unique_ptr<TProbe> removed(new TProbe(&root, "removed", log));
+  auto* moved = new TProbe(&root, "moved", log);
+  root.RemoveComponent(removed.get());
+  other.InsertComponent(moved);
+  root.Destroying();
+  EXPECT_TRUE(root.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(removed->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(moved->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(other.ComponentState().Contains(csDestroying));
 }
 
 TEST(ComponentLoader, LoadedRunsInCreationOrderAtTheEndOfTheBracket) {
